The container walk in jsonScanValue is hard to follow and hard to change safely. One loop serves two states through a flag, an empty container relies on falling through into the other state, and the step over an object key is written twice. The record of open containers also works out the innermost one from its depth again at each question. Please restructure the walk so that going into containers and coming out of them read as separate steps, and the innermost container is directly at hand. Accepted texts, returned positions and the nesting limit must stay as they are.

jsonScanValue walks nested containers in a single loop, and the flag atValue says whether position stands at a value or behind one. The loop body is therefore two different programs that share a variable. To know what a given line may assume, I first have to work out which state it runs in and which earlier pass set the flag. The logic is correct as far as I can tell, so this is about structure and not about a wrong result.

The empty container is the most awkward case. After an opening bracket the code skips space and compares the next byte with closingBracket(). If they differ, it scans a key if needed and continues with atValue still set. If they match, it drops out of the inner branch, clears the flag, and lets the next pass take the closing bracket. That works, but it needs a comment of its own to explain why leaving a branch without doing anything is right.

The step from the start of a member to its value also appears twice, once behind an opening bracket and once behind a comma. Both places ask inObject(), call jsonScanKey if the answer is yes, and then test for null. A later change to how members begin would have to be made in both, and forgetting one would make the first member of an object behave differently from the others.

The second half of the problem is tOpenContainers. It stores one bit per level at a fixed place, so inObject() has to compute the word index and the mask from depth_ - 1 on every call, and closingBracket() goes through inObject(). Behind each value the loop asks closingBracket(), and on a comma it asks inObject() again. The only level ever asked about is the innermost one, yet it is the one that has to be located each time.

I want the shape of the code to carry the state instead of a flag. A JSON value is walked by going down through opening brackets until there is a scalar or an empty container, then going up over the closing brackets that follow, and then stepping over a comma to the next member. That gives scanDown, scanUp and scanMemberStart, and jsonScanValue becomes the short loop that chains them. Each one returns a position, and scanDown and scanMemberStart can also return null, which is the convention that the comment at the top of the file describes.

Recursion would be the most familiar way to separate these steps, but the file avoids it on purpose, and the header promises that nesting costs no stack. The tests feed a million opening brackets to jsonFindEnd and expect null. An explicit depth limit could make recursion survive that, but thousands of frames at the limit would still be a poor trade against one bit per level. So the bit stack stays and only its layout changes.

For the layout I turn the current word into a shift register. enter() shifts word_ left by one and puts the new container in the lowest bit, so inObject() is just word_ & 1. Because a shift would eventually push the outermost bits out, enter() stores word_ in outer_[depth_ / 64] whenever depth_ is a multiple of 64, and leave() loads it back when it returns to such a depth. At depth 0 this stores and restores a zero, which is harmless and saves a special case.

The bounds need care here. enter() refuses at kJsonMaxDepth before it touches the array, so the largest depth at which it stores is kJsonMaxDepth - 64, and that gives the last index of an array with kJsonMaxDepth / 64 words. This relies on the limit being a multiple of 64, so the static_assert remains necessary. leave() reads a slot only at a depth from which enter() has gone up before, so the array needs no initialisation.

An example shows why the reload matters. Take 64 nested objects with an array inside the last one. At depth 64 word_ is all ones. Entering the array stores that in outer_[1] and leaves a word whose lowest bit is 0, so closingBracket() gives ']'. Leaving the array loads all ones again. A plain right shift would give a word with its top bit clear, and 63 levels further out the outermost object would be taken for an array and expect the wrong bracket.

Now the walk itself, for the text [{"a":[]},2]. Today the loop enters the three containers in three passes, and the third of them falls through with position on the first ']'. Separate passes then take that ']', the '}' and the comma. In the new form one call of scanDown enters all three and returns on the first ']', one call of scanUp leaves the inner array and the object and stops on the comma, and scanMemberStart hands the 2 to the next scanDown. The following scanUp leaves the outer array, and the position behind the last bracket is returned in both versions.

For malformed text, take [1,]. Today the comma sets atValue, and the next pass gives ']' to jsonScanScalar, which answers null. In the new loop scanMemberStart returns the position of ']' unchanged because the innermost container is an array, and scanDown passes it to jsonScanScalar with the same answer. For [1} the present code finds neither ']' nor a comma and returns null. The new scanUp stops on the '}', the array is still open, and the test for a comma fails.

Two details at the outer edge must survive. The present code returns right behind the outermost bracket and leaves trailing space to the caller, and a scalar goes straight to jsonScanScalar without any space skipped behind it. scanUp tests isEmpty() before it skips space, which covers both: after the outermost bracket it stops at once, and for a lone scalar it never starts. That makes the separate early return for scalars unnecessary, because scanDown goes directly to jsonScanScalar when there is no bracket.

Callers should notice nothing. jsonScanValue keeps its signature, the new helpers and the class live in the unnamed namespace, and null still means malformed or too deep. jsonFindEnd and the code in TelmarUtils.cpp use the returned position directly, so it has to match to the byte. I make no claim about speed: asking for the innermost container takes fewer operations, but whether that matters for real texts would have to be measured.

Tests already pin the limit itself, with kJsonMaxDepth levels accepted and one more refused. What I would add is a nest that mixes objects and arrays and crosses depth 64 and depth 128, once with correct brackets and once with a single wrong closing bracket on either side of the boundary. A second case should leave level 65 and enter it again with the other kind of container, since that exercises the store and the reload twice. Short texts with empty containers as first, middle and last members would cover the path that used to fall through.

@@ -1,7 +1,7 @@
 /*
- * Checks JSON in place: scalars by direct scans, containers by a loop that keeps the open brackets
- * on a bit stack instead of recursing. Each scan returns the position behind what it accepted, or
- * null, so callers chain them and stop at the first null.
+ * Checks JSON in place: scalars by direct scans, containers by a loop that goes down to a scalar
+ * and back up, with the open brackets on a bit stack instead of recursing. Each scan returns the
+ * position behind what it accepted, or null, so callers chain them and stop at the first null.
  */
 #include "ostrel/quarks/jsonScanner.h"
 
@@ -45,29 +45,60 @@
  public:
   bool enter(char bracket) {
     if (depth_ == kJsonMaxDepth) return false;
-    const std::uint64_t bit = bitOf(depth_);
-    std::uint64_t& word = bits_[depth_ / 64];
-    // A word is cleared when its first level is entered, so bits left by deeper levels that were
-    // closed before never show up at a new level.
-    if (depth_ % 64 == 0) word = 0;
-    word = bracket == '{' ? word | bit : word & ~bit;
+    // Here the word is full, or still unused at depth 0. It is set aside before the shifts below
+    // push its bits out.
+    if (depth_ % 64 == 0) outer_[depth_ / 64] = word_;
+    word_ = word_ << 1 | std::uint64_t{bracket == '{'};
     ++depth_;
     return true;
   }
-  void leave() { --depth_; }
+  // Precondition, here and for the questions about the innermost container: at least one is open.
+  void leave() {
+    --depth_;
+    word_ = depth_ % 64 == 0 ? outer_[depth_ / 64] : word_ >> 1;
+  }
   bool isEmpty() const { return depth_ == 0; }
-  // Precondition: at least one container is open.
-  bool inObject() const { return (bits_[(depth_ - 1) / 64] & bitOf(depth_ - 1)) != 0; }
+  bool inObject() const { return (word_ & 1) != 0; }
   char closingBracket() const { return inObject() ? '}' : ']'; }
 
  private:
-  static std::uint64_t bitOf(std::size_t level) { return std::uint64_t{1} << level % 64; }
-
   static_assert(kJsonMaxDepth % 64 == 0);
-  // Each word is written when its first level is entered; most texts need the first one alone.
-  std::uint64_t bits_[kJsonMaxDepth / 64];
+  // The words set aside, each written before it is read; most texts need the first one alone.
+  std::uint64_t outer_[kJsonMaxDepth / 64];
+  // The levels since the last word was set aside, with the innermost in the lowest bit.
+  std::uint64_t word_ = 0;
   std::size_t depth_ = 0;
 };
+
+// From the start of a member of the innermost container to its value: over the key in an object.
+const char* scanMemberStart(const char* position, const char* end, const tOpenContainers& open) {
+  return open.inObject() ? jsonScanKey(position, end) : position;
+}
+
+// From the start of a value to behind its first scalar, entering the containers on the way. An
+// empty container ends the way early, with the position on its closing bracket.
+const char* scanDown(const char* position, const char* end, tOpenContainers& open) {
+  while (*position == '{' || *position == '[') {
+    if (!open.enter(*position)) return nullptr;
+    position = jsonSkipSpace(position + 1);
+    if (*position == open.closingBracket()) return position;
+    position = scanMemberStart(position, end, open);
+    if (!position) return nullptr;
+  }
+  return jsonScanScalar(position, end);
+}
+
+// Leaves the containers whose closing brackets follow. Stops right behind the outermost one, or on
+// the first byte that does not close the innermost container still open.
+const char* scanUp(const char* position, tOpenContainers& open) {
+  while (!open.isEmpty()) {
+    position = jsonSkipSpace(position);
+    if (*position != open.closingBracket()) break;
+    open.leave();
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -88,45 +119,19 @@
 }
 
 const char* jsonScanValue(const char* position, const char* end) {
-  if (*position != '{' && *position != '[') return jsonScanScalar(position, end);
   tOpenContainers open;
-  bool atValue = true;  // else behind one
   while (true) {
-    if (atValue) {
-      if (*position == '{' || *position == '[') {
-        if (!open.enter(*position)) return nullptr;
-        position = jsonSkipSpace(position + 1);
-        // An empty container falls through with the position on its closing bracket, which the
-        // branch below then takes; otherwise atValue stays set for the first member.
-        if (*position != open.closingBracket()) {
-          if (open.inObject()) position = jsonScanKey(position, end);
-          if (!position) return nullptr;
-          continue;
-        }
-      } else {
-        position = jsonScanScalar(position, end);
-        if (!position) return nullptr;
-        position = jsonSkipSpace(position);
-      }
-      atValue = false;
-    } else if (*position == open.closingBracket()) {
-      open.leave();
-      ++position;
-      // Closing the outermost container ends the scan right behind it, leaving any trailing space
-      // to the caller.
-      if (open.isEmpty()) return position;
-      position = jsonSkipSpace(position);
-    } else if (*position == ',') {
-      position = jsonSkipSpace(position + 1);
-      if (open.inObject()) position = jsonScanKey(position, end);
-      if (!position) return nullptr;
-      // A trailing comma, as in "[1,]", fails on the next pass, since ']' is no value for
-      // jsonScanScalar.
-      atValue = true;
-    } else {
-      // Anything else, such as a '}' that would close an array, is malformed.
-      return nullptr;
-    }
+    position = scanDown(position, end, open);
+    if (position) position = scanUp(position, open);
+    // With no container open, the scan ends right behind the value, leaving any trailing space to
+    // the caller. A lone scalar gets here on the first pass.
+    if (!position || open.isEmpty()) return position;
+    // Anything but a comma, such as a '}' that would close an array, is malformed.
+    if (*position != ',') return nullptr;
+    // A trailing comma, as in "[1,]", fails on the next pass, since ']' is no value for
+    // jsonScanScalar.
+    position = scanMemberStart(jsonSkipSpace(position + 1), end, open);
+    if (!position) return nullptr;
   }
 }
 
